Entries written by streaming tools can end in a data descriptor whose two sizes take eight bytes each, the zip64 form. Today the reader assumes four-byte sizes, so the recorded local record stops eight bytes short, and copying such an entry into a new archive cuts off the end of its descriptor. A program that reads the saved package front to back then loses its place. The length should follow the descriptor that is really in the file, with or without its signature, even when the CRC happens to equal that signature. Descriptors that already read correctly must keep their length.

When bit 3 of an entry's flags is set, a data descriptor follows the compressed data, and `read_archive` has to step over it to find where the local record ends. The present code makes one decision: if the four bytes at `after` are `kDescriptorSignature`, the descriptor is 16 bytes long, and otherwise it is 12. Both numbers assume a CRC and two sizes of four bytes each.

That assumption covers two of the four layouts that occur. A writer that streams an entry without knowing its size in advance may choose the zip64 layout, in which the compressed and uncompressed sizes take eight bytes each. The descriptor is then 24 bytes with a signature and 20 without. In both cases the present result is eight bytes too small, even for a tiny entry whose sizes would fit easily in four bytes.

Nothing fails at read time, which makes this easy to miss. The shorter length passes the `fits` check, and the central directory still gives the right data size, so the content can still be inflated. The damage appears on save. The xlsx writer passes entries to `Writer::copy`, and `Entry::local_length` is documented as header plus data plus descriptor, so a short length means a truncated descriptor in the new archive.

Take a signed zip64 descriptor for an entry with 6 compressed bytes and 4 uncompressed bytes. After the signature and the CRC come 6 and 4, each as an eight-byte field. The present line sees the signature and answers 16, which covers the signature, the CRC and the eight-byte 6, and leaves out the whole uncompressed size. A reader going through the copied archive in order, and expecting eight-byte sizes, takes the first eight bytes of the following record as that size. With the new lines the answer is 24 and the descriptor stays whole.

The same entry without a signature gives 12 today, which again ends just before the uncompressed size, and 20 under the new lines. There is also a rare opposite error. If an unsigned four-byte descriptor belongs to content whose CRC is 0x08074b50, the present test mistakes the CRC for the signature and answers 16, so four bytes of whatever follows are counted as part of this record. Comparing the values resolves that case too and gives 12.

The directory already tells me what a correct descriptor must contain: `e.crc`, `e.compressed_size` and `e.size` are parsed before this point. So I let `descriptor_length` try the layouts and accept the one whose fields repeat those three values. `descriptor_matches` does the comparison for one width and calls `fits` for the full body before it reads anything. The eight-byte fields need a small `u64` beside `u32`, with the low half first as elsewhere in the format.

I considered looking for the zip64 extra field in the local header and deriving the width from it. That would mean walking the extra field, and it trusts that each writer keeps the extra field and the descriptor consistent, which I would not rely on. I also considered taking the start of the next local record as the end of this one. That needs the entries sorted by offset, and it would count any padding between records as part of the entry. Comparing values needs neither, and it looks at the very bytes that are to be copied.

The order of the attempts matters for empty entries. An empty deflated entry may have a compressed size of 2 and an uncompressed size of 0. Its zip64 body is then the CRC 0, an eight-byte 2 and an eight-byte 0, and the first 12 bytes of that body also look like a valid four-byte layout: 0, 2, 0. Trying four bytes first would therefore return the short length again. I try eight bytes first. The reverse confusion does not arise in a normal archive, because after a real four-byte descriptor the next record begins with a nonzero signature where the wide layout needs a zero size.

Signed layouts come before unsigned ones, but finding the signature does not rule the unsigned ones out. If neither signed layout matches, the same four bytes are compared as a CRC, which is what handles the entry whose CRC equals the signature. The sum `at + kSignatureSize` is harmless here, since it is computed after `fits` has confirmed those four bytes.

Some files may carry a descriptor that agrees with the directory in no layout, for example one with its values left at zero. The present code accepts these as long as the guessed length fits, and I do not want to start rejecting packages that open today. When nothing matches, `descriptor_length` returns the same 16 or 12 as before, depending on the signature. The caller keeps its `fits` check and its `ReadError::Damaged` result, so a descriptor that runs past the end of the bytes is still refused.

No signature or structure that callers use has to change. What they can observe is a larger `local_length` for zip64 descriptors, a smaller one for the unsigned descriptor whose CRC equals the signature, and correspondingly exact bytes after a copy. `Writer::copy` itself needs no new logic, but its comment should say that the descriptor travels with the record, because that is the property this work protects. The opening comment of the file gets the same point about what a local record includes.

A test should build one entry in each of the four layouts with a second entry behind it, and expect `local_length` to reach exactly the second entry's `local_offset`. It should then copy both and compare the local record bytes with the source. An empty entry with a zip64 descriptor pins down the order of the attempts. A descriptor whose values disagree with the directory should still read without an error and keep the length of 16 or 12, so that the fallback is fixed as well.

@@ -2,9 +2,10 @@
  * Reads and writes the zip container of the package. read_archive finds the end record, walks the
  * central directory and records for each entry where its local record, data and central record lie
  * in the caller's bytes; extract and Writer::copy use those offsets, so they must get the same
- * bytes that were read. extract inflates one entry and checks its size and CRC. Writer gathers
- * local records in out_ and central records in central_ through any mix of copy and add, and
- * finish joins them with the end record.
+ * bytes that were read. A local record includes the data descriptor that may follow the data, in
+ * whichever of its four layouts the file uses. extract inflates one entry and checks its size and
+ * CRC. Writer gathers local records in out_ and central records in central_ through any mix of
+ * copy and add, and finish joins them with the end record.
  */
 #include "zip.h"
 
@@ -25,6 +26,11 @@
 constexpr std::size_t kEndSize = 22;
 constexpr std::size_t kCentralSize = 46;
 constexpr std::size_t kLocalSize = 30;
+// A data descriptor is the CRC and the two sizes, with an optional signature in front. The sizes
+// take four bytes each in the plain layout and eight bytes each in the zip64 one.
+constexpr std::size_t kSignatureSize = 4;
+constexpr std::size_t kDescriptorSize = 12;
+constexpr std::size_t kDescriptor64Size = 20;
 // Cards are small; anything beyond this is damaged or hostile.
 constexpr std::size_t kMaxEntrySize = 256u << 20;
 
@@ -38,6 +44,12 @@
          (static_cast<std::uint32_t>(b[at + 2]) << 16) | (static_cast<std::uint32_t>(b[at + 3]) << 24);
 }
 
+// The sizes of a zip64 data descriptor are this wide; the low half comes first.
+std::uint64_t u64(std::span<const std::uint8_t> b, std::size_t at) {
+  return static_cast<std::uint64_t>(u32(b, at)) |
+         (static_cast<std::uint64_t>(u32(b, at + 4)) << 32);
+}
+
 void put16(std::vector<std::uint8_t>& o, std::uint16_t v) {
   o.push_back(static_cast<std::uint8_t>(v));
   o.push_back(static_cast<std::uint8_t>(v >> 8));
@@ -54,6 +66,35 @@
 // Written as len <= size - at so that at + len cannot overflow; at == size with len 0 still fits.
 bool fits(std::span<const std::uint8_t> b, std::size_t at, std::size_t len) {
   return at <= b.size() && len <= b.size() - at;
+}
+
+// Whether the descriptor body at `at`, which starts after any signature, repeats the CRC and sizes
+// that the central directory gives for e. wide selects eight-byte sizes instead of four-byte ones.
+bool descriptor_matches(std::span<const std::uint8_t> b, std::size_t at, const Entry& e,
+                        bool wide) {
+  if (!fits(b, at, wide ? kDescriptor64Size : kDescriptorSize)) return false;
+  if (u32(b, at) != e.crc) return false;
+  if (wide) return u64(b, at + 4) == e.compressed_size && u64(b, at + 12) == e.size;
+  return u32(b, at + 4) == e.compressed_size && u32(b, at + 8) == e.size;
+}
+
+// Length of the data descriptor at `at`, including its signature if it has one. The entry's flags
+// do not tell the layouts apart, so the one whose values agree with the central directory is taken.
+std::size_t descriptor_length(std::span<const std::uint8_t> b, std::size_t at, const Entry& e) {
+  bool marked = fits(b, at, kSignatureSize) && u32(b, at) == kDescriptorSignature;
+  // Eight-byte sizes are tried first: for an empty entry the start of a zip64 descriptor also reads
+  // as a valid plain one, because the upper half of the compressed size is zero like the size.
+  if (marked) {
+    std::size_t body = at + kSignatureSize;
+    if (descriptor_matches(b, body, e, true)) return kSignatureSize + kDescriptor64Size;
+    if (descriptor_matches(b, body, e, false)) return kSignatureSize + kDescriptorSize;
+  }
+  // Also reached with marked set: the CRC of an unsigned descriptor can equal the signature.
+  if (descriptor_matches(b, at, e, true)) return kDescriptor64Size;
+  if (descriptor_matches(b, at, e, false)) return kDescriptorSize;
+  // The values disagree with the directory in every layout. The content may still be sound, so the
+  // plain layout is assumed rather than the file refused.
+  return marked ? kSignatureSize + kDescriptorSize : kDescriptorSize;
 }
 
 }  // namespace
@@ -117,8 +158,9 @@
     if (!fits(b, e.data_offset, e.compressed_size)) return ReadError::Damaged;
     std::size_t after = e.data_offset + e.compressed_size;
     if (e.flags & 8) {
-      // A data descriptor follows the data, with or without its signature.
-      std::size_t len = fits(b, after, 4) && u32(b, after) == kDescriptorSignature ? 16 : 12;
+      // A data descriptor follows the data, with or without its signature and with sizes of four
+      // or eight bytes.
+      std::size_t len = descriptor_length(b, after, e);
       if (!fits(b, after, len)) return ReadError::Damaged;
       after += len;
     }
@@ -204,7 +246,8 @@
 
 // Entries move in the new archive, so only the local header offset at 42 of the copied central
 // record changes, set to where the local record now begins; CRC, sizes, times and compressed bytes
-// stay as read.
+// stay as read. The local record moves whole, up to the end of its data descriptor if it has one,
+// because a program that reads the new archive front to back expects the next record right there.
 void Writer::copy(std::span<const std::uint8_t> source, const Entry& e) {
   std::size_t offset = out_.size();
   const auto* local = source.data() + e.local_offset;
